bench_qmverify_cost always takes its medians over 11 runs, and that number can only be changed by rebuilding. On a noisy machine 11 samples can be too few for a steady median, while a quick check needs fewer. Please let the user choose the count with `--runs N`, before or after the optional QMVERIFY path. N should be an odd number from 1 to 999, so that the median stays one real sample. A missing or unusable N should print a usage text and exit with status 2 before anything is measured. Without the option, the benchmark should still do 11 runs.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 11, it sizes the `samples` vector in `main`, and it is printed again in the heading above the medians. The command line offers one thing only: the first argument, if there is one, replaces `QMVERIFY_PATH` as the tool to run. Someone who wants a steadier figure, or a faster and rougher one, has to edit the constant and rebuild.

That matters because the right count depends on the machine and on the question. Wall time in particular moves with whatever else the machine is doing, so comparing two builds of the tool that lie close together may need far more than 11 samples. When I only want to see that the benchmark still works, a single run is enough. Both are decisions for the moment of use, so they belong on the command line and not in the source.

The comment above `kRuns` sets the main constraint: the count is odd, so the median is one real sample, and of 11 sorted samples that is index 5. If I accepted any count, 10 samples would have no middle one, and the program would either report the upper of the two middle values or need averaging. Averaging would change what the printed figure means. Quietly rounding 10 up to 11 would make the program do something other than what it was told. I prefer to refuse even counts, which keeps the meaning of the median as it is for each accepted count.

For the form of the option, a second positional argument after the tool path would be the smallest step, but it would force the user to type the path of the built-in tool just to change the count. A named option avoids that, and `--runs N` also reads clearly in a script. I accept it on either side of the path. If it were recognised only in front, `qmverify --runs 31` would silently measure 11 runs, because today's `main` looks at `argv[1]` alone and pays no attention to further arguments. I keep that tolerance for surplus paths: the first argument that does not belong to `--runs` is the tool, and later ones still have no effect.

Parsing the number deserves some care, since a benchmark that misreads its count gives misleading output. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, reports overflow as an error and tells me where it stopped. By comparing that position with the end of the text I refuse `12x` instead of reading it as 12. An empty string fails as well, because it holds no digits. A negative number does parse, but the lower bound of 1 then rejects it. The function is in the standard library from C++17 on, and the renderer's headers already use `std::optional`, so the language version is no obstacle.

I also want an upper bound. The vector is sized before the first run, so a mistyped count with many digits could ask for a huge allocation, and a merely large one would keep the benchmark going for a very long time. A limit of 999 is odd itself, leaves plenty of room above 11 and turns such typing errors into an immediate message.

Take the arguments `--runs 31` as an example. Under the present lines `tool` becomes the string `--runs`, the 31 has no effect, and the loop tries to execute a program of that name, which presumably fails and ends in the message about the frame not being decoded. Afterwards `tool` stays at `QMVERIFY_PATH`, `samples` holds 31 entries, the heading says 31 runs, and the middle sample is index 15. With no arguments, both the old and the new lines give the built-in path and 11 samples.

With `--runs 10` the new lines print the usage text to standard error and return 2. I choose 2 because a failing run already returns 1, so a script can tell a wrong call from a tool that did not decode the frame. The check comes first in `main`, before the temporary folder is created and the frame is rendered, so a bad call costs nothing. `--runs` as the last argument, with no number behind it, takes the same path.

One call does change its meaning: a tool whose path is literally `--runs` can no longer be given that way. Writing its absolute path still works, so I accept this. A count of 1 makes the heading read "median of 1 runs", which is slightly clumsy, but I leave the wording alone so that anything reading that line finds the same shape for each count.

A check of this should pin down that the heading reports 11 without the option and 3 for `--runs 3`, with the option placed before and after a path. It should also confirm status 2 for 0, 10, 1001, `12x` and a missing number. The timings themselves vary from run to run, so they are not something to assert. The usage comment at the top of the file has to describe the option and its default too, because it currently promises 11 runs.

@@ -1,8 +1,10 @@
 // Whole-process cost of qmverify on a rendered 1280 x 960 Code 39 frame: the
-// median over 11 runs of the wall time and of the user and system CPU time
+// median over N runs of the wall time and of the user and system CPU time
 // the kernel accounts to the process, and the largest resident size.
 //
-//   bench_qmverify_cost [QMVERIFY]
+//   bench_qmverify_cost [--runs N] [QMVERIFY]
+//
+// N is an odd number from 1 to 999, and 11 when the option is not given.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Pgm.h"
@@ -22,8 +26,47 @@
 
 namespace {
 
-// The count is odd, so the median is one real sample: of 11 sorted samples, index 5.
-constexpr int kRuns = 11;
+// Every accepted count is odd, so the median is one real sample: of 11 sorted samples, index 5.
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 999;
+
+struct Options {
+    std::string tool = QMVERIFY_PATH;
+    int runs = kDefaultRuns;
+};
+
+// The whole text has to be a number, so "12x" is refused and not read as 12. runs is set only when
+// the count is accepted.
+bool parse_runs(const std::string &text, int &runs)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    if (value < 1 || value > kMaxRuns || value % 2 == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+// --runs may stand before or after the tool. The first other argument is the tool, and any after
+// it are ignored. Returns false when --runs has no usable count.
+bool parse_arguments(int argc, char **argv, Options &options)
+{
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !parse_runs(argv[i], options.runs))
+                return false;
+        } else if (!toolGiven) {
+            options.tool = argument;
+            toolGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Sample {
     double wallMs = 0;
@@ -83,8 +126,16 @@
 
 int main(int argc, char **argv)
 {
-    // An optional first argument replaces the built-in qmverify path.
-    const std::string tool = argc > 1 ? argv[1] : QMVERIFY_PATH;
+    // Status 2 marks a wrong call; 1 is kept for a run that fails.
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_qmverify_cost [--runs N] [QMVERIFY]\n"
+                     "  N: odd number of runs from 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const std::string &tool = options.tool;
     qmtest::TempDir dir;
     qmtest::SymbolSpec spec;
     spec.symbology = BARCODE_CODE39;
@@ -100,7 +151,7 @@
     // The frame is written once, and every run reads the same file and writes to the same folder.
     qmtest::writePgm(qmtest::renderFrame(qmtest::encodeSymbol(spec), frameSpec), frame);
 
-    std::vector<Sample> samples(kRuns);
+    std::vector<Sample> samples(static_cast<std::size_t>(options.runs));
     for (Sample &sample : samples) {
         // The first failing run ends the program with status 1, and no medians are printed.
         if (!run_once(tool, frame, dir.path(), sample)) {
@@ -108,7 +159,7 @@
             return 1;
         }
     }
-    std::printf("qmverify, Code 39 frame 1280 x 960, median of %d runs:\n", kRuns);
+    std::printf("qmverify, Code 39 frame 1280 x 960, median of %d runs:\n", options.runs);
     std::printf("  wall   %8.1f ms\n", median(samples, [](const Sample &s) { return s.wallMs; }));
     std::printf("  user   %8.1f ms\n", median(samples, [](const Sample &s) { return s.userMs; }));
     std::printf("  system %8.1f ms\n", median(samples, [](const Sample &s) { return s.systemMs; }));
